The rounding of the sine is the delicate part of working out a row of dither noise at once. Near a halfway point between two floats, a double-precision sine may round differently from the C library's, and the merges need identical bits. Today the row test picks no hashes for this, so it meets such sines only by chance. Have it deliberately cover rows made up of such sines, and rows where a single one sits among easily rounded ones, at each position including the remainder. A mismatch should also identify the first wrong pixel precisely enough to reproduce it.

The test compares what KivDitherNoise::row writes with what KivDitherNoise::noise gives for each pixel alone, bit for bit. The comparison itself is right. The weakness is in what it is fed: the comment above rowCases says the hashes come from pixel centres under a seed, to cover the range of arguments, and the last rows are edge arguments such as 0.5f or 2.0f on a row hash of 1.5f. Those choices concern the argument of the sine, and none of them concerns where the sine lands between two floats.

That landing place is what matters for the vector path. With AVX-512, row takes eight pixels a step, works out the sine in double precision, and rounds it to a float only when it is clear of a halfway point. Otherwise it uses the C library's sine. If the margin for "clear" were too small, or the fallback reached the wrong lane, the errors would appear at sines close to a halfway point. The multiplication by 43758.5453f before fract then turns a difference in the last bit of the sine into a visible difference in the noise.

I need a measure of closeness. halfwayDistance takes the double sine of the same float argument that noise forms, finds the nearest float and its neighbour on the other side of the sine, and returns the distance to their midpoint in units of their spacing. It is 0 at the halfway point and 0.5 on a float. Using nextafter instead of a fixed spacing keeps it right at powers of two, where the spacing changes. The double sine's own error is tiny on this scale, so a threshold of 0.001 is meaningful.

For column hash 0.0f and row hash 0.0f, the argument and the sine are both 0, which is a float, so the distance is 0.5 and the pixel is as easy to round as possible. For arbitrary hashes I expect the distance to be spread roughly evenly between 0 and 0.5, so only about two in a thousand fall under 0.001. More random pixels would therefore be a wasteful way to reach these cases. Drawing hashes and keeping those that qualify costs about five hundred draws for each hard one, which is cheap for the few hundred pixels I want. I prefer this to a table of literal hashes, because the condition stays readable in the code.

Two shapes of row are useful. A row of 64 hard sines makes every lane hard at once. A row of 19 with one hard sine among sines more than a quarter of a spacing from halfway tests the opposite: the fallback has to replace that one lane and leave its neighbours alone. Moving the hard sine through places 0 to 18 covers two steps of eight and the remaining three pixels. With the hard one at place 18, for instance, it lies in the remainder, behind two steps that contain only clear sines.

I repeat both shapes for row hashes 0.0f, 0.37f and 0.99f, so that the arguments run from near zero to about 90. At 0.0f the second product vanishes, so the argument has a single rounding, whether or not the compiler contracts the expression. I add these rows after the edge arguments, so the shared generator has already produced its earlier draws and the earlier rows keep their hashes.

The failure output also needs work. At present a single wrong pixel produces only a count of 1 against an expected 0, beneath the row's name and length. The 19 lone rows for one row hash share both, so that would not even say which row it was. The loop therefore records the first differing pixel: its index, both hashes, the value row wrote and the value noise gives. Nine significant digits are enough to recover a float exactly, whereas the stream's default of six is not. This matters all the more because uniform_real_distribution may draw differently under another standard library.

The condition for a match stays the same: equal bits, or both values not a number. Only its form is inverted, so that a matching pixel skips the reporting. The count is still expected to be 0, and the check for writing past the row is unaffected.

The new rows should pass as things stand, since row promises the value noise gives for every pixel. On a processor without AVX-512, row works the pixels out one by one, so there they confirm little. On one with it, they pin down both the safety margin and the choice of lanes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
     return bits;
 }
 
+// How far the sine in a pixel's noise lies from the halfway point between the
+// two floats about it, in units of their spacing: 0 at the halfway point, 0.5
+// on a float.
+double halfwayDistance(float columnHash, float rowHash) {
+    const double sine = std::sin(double(12.9898f * columnHash + 78.233f * rowHash));
+    const float nearest = float(sine);
+    const float other = std::nextafter(nearest, sine > nearest ? 2.0f : -2.0f);
+    const double halfway = (double(nearest) + double(other)) / 2;
+    return std::fabs(sine - halfway) / std::fabs(double(other) - double(nearest));
+}
+
 // Rows of column hashes whose noise the merges work out a row at a time.
 struct RowCase {
     const char* name;
@@ -25,8 +37,22 @@
     float rowHash;
 };
 
+// Column hashes whose sines on a row lie at halfway points (within a thousandth
+// of the floats' spacing), or else clear of them (by over a quarter of it).
+std::vector<float> hashesBySine(std::mt19937& generator, float rowHash, bool atHalfway, std::size_t count) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> hashes;
+    while (hashes.size() < count) {
+        const float hash = unit(generator);
+        const double distance = halfwayDistance(hash, rowHash);
+        if (atHalfway ? distance < 0.001 : distance > 0.25) hashes.push_back(hash);
+    }
+    return hashes;
+}
+
 // Hashes as the merges make them: of the coordinates of a tile's pixel centres
-// under a seed, so that the rows meet the noise's whole range of arguments.
+// under a seed, so that the rows meet the noise's whole range of arguments; and
+// hashes chosen for sines that are hard to round.
 std::vector<RowCase> rowCases() {
     std::vector<RowCase> cases;
     std::mt19937 generator(20261215);
@@ -56,6 +82,17 @@
     cases.push_back({"EdgeArguments", {0.0f, -0.0f, 1e-30f, -0.25f, 0.999999f, 7.5f, 10.0f, 1e6f, nan, inf, -inf, 3.0f},
                      0.0f});
     cases.push_back({"EdgeArgumentsOnALargeRow", {0.0f, 0.5f, 0.999f, -0.5f, 2.0f, 0.1f, 0.2f, 0.3f, 0.4f}, 1.5f});
+    // Sines at halfway points, where one rounded from double precision may not be
+    // the C library's: rows of nothing else, and one alone among clear ones at
+    // each place of two vectors and a bit.
+    for (const float rowHash : {0.0f, 0.37f, 0.99f}) {
+        cases.push_back({"HalfwaySines", hashesBySine(generator, rowHash, true, 64), rowHash});
+        for (std::size_t place = 0; place < 19; ++place) {
+            RowCase lone{"LoneHalfwaySine", hashesBySine(generator, rowHash, false, 19), rowHash};
+            lone.columnHashes[place] = hashesBySine(generator, rowHash, true, 1).front();
+            cases.push_back(lone);
+        }
+    }
     return cases;
 }
 
@@ -67,11 +104,17 @@
         std::vector<float> row(c.columnHashes.size() + 1, -1.0f);
         KivDitherNoise::row(c.columnHashes.data(), c.rowHash, row.data(), int(c.columnHashes.size()));
         int different = 0;
+        std::ostringstream first;
+        first.precision(9);  // digits enough to give a float back exactly
         for (std::size_t i = 0; i < c.columnHashes.size(); ++i) {
             const float alone = KivDitherNoise::noise(c.columnHashes[i], c.rowHash);
-            different += bitsOf(row[i]) != bitsOf(alone) && !(std::isnan(row[i]) && std::isnan(alone));
+            if (bitsOf(row[i]) == bitsOf(alone) || (std::isnan(row[i]) && std::isnan(alone))) continue;
+            if (different++ == 0) {
+                first << "first at pixel " << i << ", column hash " << c.columnHashes[i] << ", row hash " << c.rowHash
+                      << ": " << row[i] << " in the row, " << alone << " alone";
+            }
         }
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(different, 0) << first.str();
         EXPECT_EQ(row.back(), -1.0f) << "written past the row";
     }
 }
